The Jy-Pad default layout tests only cover success: a fresh installation, and the shipped file importing and encoding back to the same bytes. Two promises that protect a user's work go untested. An import of a layout file that is cut short or missing must be refused and leave the pad's faces as they were. A later start must keep a layout file that the user has changed, and put the shipped one back if it is gone. Please cover both in the keypad default layout tests, keeping the existing checks, so that a regression there cannot pass unnoticed.

The fixture lays out an installation once, in `SetUp`, and both of its tests start from that fresh state with an intact layout file. The import test gives zone 2 a pad made by hand, imports `layout`, and compares the encoded pad with the file's bytes. That proves the good path. It says nothing about what `ImportIconLayout` does with a bad file, or what `LayOutInstallation` does when it runs over folders that already have content.

Both behaviours are stated in the program's declarations. `ImportIconLayout` is documented to read the whole template first, so that a file that cannot be read or is cut short changes nothing and gives false. `LayOutInstallation` is documented never to overwrite a file and to make whatever is missing. These are the promises a user relies on after customising a keypad, and a careless rewrite of either function could break them while the import test here still passes.

For the refused import, the starting state of the pad matters more than the bad file. If the pad already held exactly the shipped faces, an import that applied half of the file before failing would write the same values again, and a comparison before and after would find no difference. So I first import the whole layout, then give key 9 the face of key 11. The pad now stands for one the user has changed, and a partial import that reaches key 9 puts the shipped face back and is caught.

That depends on keys 9 and 11 having different faces in the shipped layout. They probably do, but I do not want the test to rest on it silently. An `ASSERT_FALSE` therefore checks that the encoded pad differs from the shipped bytes before any bad file is tried. If a future layout gave both keys one face, the test would stop there with a clear reason instead of passing without meaning.

I use three cut lengths: 0, half of the file, and one byte less than the whole. The empty file fails at the very start of the read. Half of the file most likely ends among the icon entries, after key 9, which is where an import that applies entries as it reads them would do visible damage. One missing byte is the tightest case, because only the last value is incomplete. A path that was never written covers the file that cannot be read at all.

As an example, take a file of 200 bytes, a size chosen only for the arithmetic. The loop writes copies of 0, 100 and 199 bytes to `Cut.tem`, and for each one it expects false from the import and the same encoded pad as before. The present import test only ever passes the complete file, so an import that accepted the 199-byte copy, or returned false after changing key 9, would go through unnoticed.

For the later start, I write a version of the layout file that differs from the shipped one in its last byte only, and call `LayOutInstallation` again with the arguments `SetUp` uses. If the shipped last byte were 0x00, the user's version would end in 0x01, and it must still end in 0x01 afterwards. A single changed byte also leaves the length equal, so code that decided by file size whether to refresh the file would be caught too. The test then removes the file, lays the installation out once more and expects the shipped bytes. Checking both directions matters, since a function that did nothing on a second run would satisfy the first half alone.

I considered calling `PlaceDefaultTemplates` directly, since it is the narrower function that copies the templates. `LayOutInstallation` is the better entry point here, because `SetUp` already uses it for the first layout and the promise concerns a whole later start. It needs the installation's root again, so `root` becomes a member of the fixture instead of a local of `SetUp`. Its value and the two calls that use it in `SetUp` stay the same.

The new import test needs the same pad made by hand as the existing one, with every plate and no infrared window. I move those lines into a fixture function that takes the zone index, and the existing test calls it with 2, so it still imports into the same kind of pad in the same zone. The check for a refused import runs four times, so it also becomes a fixture function. It encodes the pad itself just before each attempt, which means a change is reported for the file that caused it and not for a later one.

I compare byte arrays inside `EXPECT_TRUE`, as the import test already does, so that a mismatch does not print whole binary files. The path goes into the failure message, and a `SCOPED_TRACE` names the cut length, because the three cut files share one path. I make no assertion about messages shown for a refused file. The declaration promises the false result and the unchanged zone, and whether a message appears, and with what text, still has to be checked before a test fixes it.

The comments have to follow. The class comment speaks of one test and the other and says that both depend on `SetUp`, which is no longer true with four tests, so I rewrite that part. The opening comment gains the two new promises. The only new include is `<filesystem>`, for removing the layout file, and everything else that the tests call is declared by headers the file already has.

@@ -1,6 +1,8 @@
 // On a fresh install, the JYC-1.0's new Jy-Pad gets the faces of
 // "JYC-10 Jy-Pad Default Layout.tem" through its setup window's Apply, and
 // the file reads back through the project's own import to the same bytes.
+// A layout cut short or missing leaves a pad as it is; a later start keeps
+// the user's own version of the file and puts back one that is gone.
 #include "app/ProjectTypes.h"
 #include "keypadctl/CJyPDoc.h"
 #include "keypadctl/JyPSetupPages.h"
@@ -18,20 +20,23 @@
 
 #include <QAbstractButton>
 
+#include <filesystem>
+
 namespace {
 
 // Lays out an installation under the fixture's folder, makes a JYC-1.0 project there and checks
 // keypad faces against the shipped layout file. One test goes through the setup window's controls,
-// then walks the decoded file key by key and compares it with the pad; the other imports the file
-// into a pad made by hand and encodes it again. Both depend on SetUp having laid out the files and
-// derived the folders before the project is made.
+// then walks the decoded file key by key and compares it with the pad; two import into a pad made
+// by hand, the whole file and damaged copies of it; the last lays out the installation again over
+// a changed and a removed file. All depend on SetUp having laid out the files and derived the
+// folders before the project is made.
 class KeypadDefaultLayout : public ShellFixture {
 protected:
     void RegisterFamily() override { RegisterKeypadControllerTemplate(); }
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
-        const std::string root = dir.File("Jy Tools");
+        root = dir.File("Jy Tools");
         ASSERT_TRUE(LayOutInstallation(root, ResourcesDir(), 2, nullptr));
         DeriveFolders(root, 2);
         doc = FileNew<CJyPDoc>(ID_FILE_NEW_JYC10, "Villa.jtp");
@@ -45,7 +50,24 @@
         // next test.
         g_keypadGallery.RemoveAll();
     }
+    // The zone, given a pad made by hand with every plate and no infrared window.
+    CJyPZone* ZoneWithFullPad(int zoneIndex)
+    {
+        CJyPZone* zone = doc->FindZone(zoneIndex);
+        auto pad = std::make_unique<CJyPad>();
+        pad->SetPlates(0, 1, 2, false);
+        zone->SetJyPad(std::move(pad));
+        return zone;
+    }
+    // Expects the import of `path` to be refused and the pad's faces to stay as they are.
+    void ExpectImportRefused(CJyPZone* zone, const std::string& path)
+    {
+        const Bytes before = EncodeIconLayout(*zone, keypadTypeJyPad);
+        EXPECT_FALSE(doc->ImportIconLayout(zone, path)) << path;
+        EXPECT_TRUE(EncodeIconLayout(*zone, keypadTypeJyPad) == before) << path;
+    }
     CJyPDoc* doc = nullptr;
+    std::string root;
     std::string layout;
 };
 
@@ -93,14 +115,48 @@
 
 TEST_F(KeypadDefaultLayout, ShippedFileReadsBackThroughTheImportToTheSameBytes)
 {
-    CJyPZone* zone = doc->FindZone(2);
-    auto pad = std::make_unique<CJyPad>();
-    pad->SetPlates(0, 1, 2, false);
-    zone->SetJyPad(std::move(pad));
+    CJyPZone* zone = ZoneWithFullPad(2);
     ASSERT_TRUE(doc->ImportIconLayout(zone, layout));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
     EXPECT_TRUE(EncodeIconLayout(*zone, keypadTypeJyPad) == ReadWholeFile(layout));
     EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.Last();
 }
 
+TEST_F(KeypadDefaultLayout, LayoutCutShortOrMissingLeavesThePadAsItIs)
+{
+    CJyPZone* zone = ZoneWithFullPad(2);
+    ASSERT_TRUE(doc->ImportIconLayout(zone, layout));
+    // The pad gets a face of the user's own: an import that took over part of a damaged file
+    // would put the shipped face back and show in the comparison.
+    CJyPad* pad = zone->GetJyPad();
+    pad->SetKeyValue(9, pad->GetKeyValue(11));
+    const Bytes shipped = ReadWholeFile(layout);
+    ASSERT_FALSE(EncodeIconLayout(*zone, keypadTypeJyPad) == shipped);
+
+    const std::string cut = dir.File("Cut.tem");
+    for (size_t length : {size_t(0), shipped.size() / 2, shipped.size() - 1}) {
+        SCOPED_TRACE(length);
+        Bytes head = shipped;
+        head.resize(length);
+        WriteFileAtomically(cut, head);
+        ExpectImportRefused(zone, cut);
+    }
+    ExpectImportRefused(zone, dir.File("Missing.tem"));
+}
+
+TEST_F(KeypadDefaultLayout, LaterStartKeepsTheUsersLayoutAndPutsBackAMissingOne)
+{
+    const Bytes shipped = ReadWholeFile(layout);
+    // The user's version has the shipped length and differs in its last byte alone.
+    Bytes own = shipped;
+    own.back() = uint8_t(own.back() ^ 1);
+    WriteFileAtomically(layout, own);
+    ASSERT_TRUE(LayOutInstallation(root, ResourcesDir(), 2, nullptr));
+    EXPECT_TRUE(ReadWholeFile(layout) == own);
+
+    ASSERT_TRUE(std::filesystem::remove(layout));
+    ASSERT_TRUE(LayOutInstallation(root, ResourcesDir(), 2, nullptr));
+    EXPECT_TRUE(ReadWholeFile(layout) == shipped);
+}
+
 } // namespace
